FileDigest can return bytes that do not belong to any real version of the file. If a read fails partway, the output holds the MD5 of the part read so far. If the file is written to while it is being digested, the call reports S_OK for a mixture of old and new content.

A detected change of size or last write time during reading should lead to a fresh attempt from the start, with a limited number of attempts. If the file keeps changing, the call should fail with the read fault error. Every failure after the argument checks should leave zeros in the output.

The digest exists so that a caller can treat sixteen bytes as standing for a file's content. The present code breaks that in two ways. The first is deliberate and commented: when `read` fails, the loop stores the error in `result`, breaks, and still runs `EVP_DigestFinal_ex` and the final `memcpy`. The caller gets a failure code together with a perfectly plausible MD5 of a prefix of the file.

The second way is silent. The file is read in blocks of `kReadBlock`, which is 64 * 1024 bytes, and nothing checks whether the file stays the same between the first block and the last. If another process rewrites it in the meantime, the early blocks come from the old content and the later ones from the new. The function then returns `S_OK` for a digest that matches neither version.

Take a file of 100000 bytes, all the letter A. The first read returns 65536 bytes and suppose the second one fails with `EIO`. Today `output` ends up holding the MD5 of 65536 letters A, and the return value is the mapped error. With the new code the same mapped error comes back, but `output` holds sixteen zeros, because a pass that fails never gets as far as copying its digest there.

Now take the same file and let a writer replace all of it with 100000 letters B after the first block has been read. Today the result is `S_OK` with the MD5 of 65536 letters A followed by 34464 letters B. With the new code the first pass computes that same mixture, but the last write time differs before and after the pass, so the result is thrown away. The second pass reads 100000 letters B, finds the file undisturbed, and returns its digest with `S_OK`.

The read failure alone could be cured by returning straight from the loop, as the `EVP_DigestUpdate` failure already does. The changing file needs more, because the decision can only be made after the end of the file has been reached, and the work may then have to be repeated. That is why I want one complete pass as a function of its own, `DigestPass`, with `FileDigest` deciding whether to accept the outcome. Wrapping the existing loop in a second loop would bury that decision under two levels of `break` and `continue`.

To detect a change I compare what `fstat` reports just before the pass and just after it. The size alone is not enough, since the A and B example keeps the length at 100000, so the last write time is compared too, down to the nanosecond field. I leave the status change time out on purpose: it also moves when somebody changes the permissions or adds a link, and neither of those affects the bytes. `InputFile` offers a size and a last write time as well, but I prefer two values obtained by the same call, with the first one taken immediately before the first byte is read.

This check has a limit that I accept. File systems store the write time with a certain granularity, so a rewrite of equal length that falls in the same clock step as an earlier write can go unnoticed. Closing that hole would take locking, which other programs are free to ignore, or digesting every file twice, which doubles the cost for the ordinary case. For a file that nobody touches, the added cost is two `fstat` calls.

Giving up on the first disturbance would be simpler, but a brief write is exactly the case where a second look succeeds. Retrying without end is worse, because a file that is constantly appended to would hold the caller forever. I settle on three passes in all, through `kMaxPasses`. There is no pause between them: this is a plain synchronous function, and a hidden sleep would surprise its callers more than an error does. If all three passes are disturbed, the function returns `HRESULT_FROM_WIN32(win::ERROR_READ_FAULT)`, which is 0x8007001E. That code already means that the content could not be read properly, so no caller has to learn a new one.

Each pass has to start at byte 0. I use `pread` with an explicit offset instead of `read` plus a seek, so no pass depends on where the previous one left the file position, and there is no seek whose failure needs handling. The `EINTR` retry carries over unchanged, and the offset advances only by the bytes that were actually digested. The same digest context serves all the passes, because `EVP_DigestInit_ex` at the start of each one resets it. The read buffer is also allocated just once.

The passes work on the open descriptor and not on the path. If somebody renames a new file over the old name in the meantime, the descriptor still refers to the old file, whose content and write time are unaffected, so its digest is accepted. That is correct, because it describes one complete file. Only a changed size or last write time of the open file itself triggers another pass.

Keeping `output` at zero on failure needs a little care, because a discarded pass has already finalised a digest. `DigestPass` therefore writes into a local array of `EVP_MAX_MD_SIZE` bytes, and `FileDigest` copies `kDigestSize` bytes out of it only once the two states agree. The early `memset` stays where it is, but its comment can now promise zeros for every later failure. The warning about the digest of a partial file goes away together with the behaviour it describes.

The visible difference for callers is that a file under constant writing now fails where it used to give `S_OK`. The comparison of two files in the dependency fixer accepts a digest only when the result equals `S_OK`, so there such a file simply counts as not matching, which is the safe answer. The text form is built on the binary form, so it gets the same protection without any work of its own. Undisturbed files give the same sixteen bytes as before.

Tests should pin down the quiet cases first: an empty file, and a file one byte longer than 65536, must each give their known MD5, which proves that the offset advances across blocks. A missing file should leave zeros in a buffer that was filled with something else beforehand. The disturbed case is harder to make deterministic. A thread that keeps appending to a large file should see either `S_OK` or 0x8007001E, and in the second case sixteen zeros. A failing read needs a faulty device or an injected error, so I would check that path by reading the code.

@@ -2,11 +2,13 @@
  * Computes the MD5 of a file by streaming it through OpenSSL, and renders the 16 bytes as GUID
  * text. The text form is built on the binary form, which does the file access and error mapping.
  * Both check their arguments before touching the file, and both report the space used through the
- * caller's length.
+ * caller's length. A digest is handed out only for a file that was read to its end and whose size
+ * and last write time did not move meanwhile.
  */
 #include "FileDigest.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
 // Large driver files are digested in blocks so they need not be held in memory.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// A file that changes while it is read is read again from its start, in at most this many passes.
+constexpr int kMaxPasses = 3;
+
 // The scan stops after 261 characters, so an unterminated or huge argument is not walked to its
 // end. A path of 260 characters passes, one of 261 is refused.
 bool UsablePath(const char* file) {
@@ -35,6 +40,38 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A rewrite of equal length moves only the last write time, so the size alone does not tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Digests the file once from its first byte to its end. digest has room for EVP_MAX_MD_SIZE bytes
+// and is meaningful only with S_OK.
+com::HRESULT DigestPass(int descriptor, EVP_MD_CTX* context, std::vector<unsigned char>& buffer,
+                        unsigned char* digest) {
+    // This also drops whatever an earlier pass left in the context.
+    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+        return com::E_FAIL;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return com::HRESULT_FROM_WIN32(Win32Error(errno));
+        if (n == 0)
+            break;
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return com::E_FAIL;
+        offset += n;
+    }
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1 || size != kDigestSize)
+        return com::E_FAIL;
+    return com::S_OK;
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
     *length = kDigestSize;
     if (!output || given < kDigestSize)
         return com::E_POINTER;
-    // From here on a failure to open the file or set up the digest leaves zeros in output, not the
-    // caller's old bytes.
+    // From here on every failure leaves zeros in output, neither the caller's old bytes nor the
+    // digest of a partly read file.
     std::memset(output, 0, kDigestSize);
 
     const InputFile input(file);
@@ -61,34 +98,26 @@
         return com::E_OUTOFMEMORY;
     }
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    if (!context)
         return com::E_FAIL;
-    }
-    com::HRESULT result = com::S_OK;
-    for (;;) {
-        const ssize_t n = ::read(input.Descriptor(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // What was read so far is still digested; the failure is the answer.
-            result = com::HRESULT_FROM_WIN32(Win32Error(errno));
-            break;
-        }
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-            return com::E_FAIL;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        struct stat before {};
+        if (::fstat(input.Descriptor(), &before) != 0)
+            return com::HRESULT_FROM_WIN32(Win32Error(errno));
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        const com::HRESULT hr = DigestPass(input.Descriptor(), context.get(), buffer, digest);
+        if (com::FAILED(hr))
+            return hr;
+        struct stat after {};
+        if (::fstat(input.Descriptor(), &after) != 0)
+            return com::HRESULT_FROM_WIN32(Win32Error(errno));
+        if (SameContent(before, after)) {
+            std::memcpy(output, digest, kDigestSize);
+            return com::S_OK;
         }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // Finalising also runs after a read error, so output can hold the digest of a partial file.
-    // Callers must look at the result before using the bytes.
-    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size != kDigestSize) {
-        return com::E_FAIL;
-    }
-    std::memcpy(output, digest, kDigestSize);
-    return result;
+    // The file changed during every pass, so no digest would describe it.
+    return com::HRESULT_FROM_WIN32(win::ERROR_READ_FAULT);
 }
 
 com::HRESULT GetMessageDigest(const char* file, char* text, win::DWORD* length) {
